A model's texture is looked for only under the exact path its file gives. Models made on Windows often name a texture in another case, such as SKIN.BMP for skin.bmp, or by a full path on the author's machine, such as C:\art\ship\skin.bmp. On a case-sensitive system those models lose their textures, although the pictures lie in the model's folder. Please have such textures found there, both when a model is loaded and when it is read ahead. A texture that exists where the file says must still be used, and one found nowhere must still be asked for under today's path.

The present rule for a texture's file is one expression: a path that begins with a slash is taken as it is, and any other path is appended to the model's folder. Nothing checks whether the result exists. LoadTextures passes it straight to LoadGraph, and DecodeModelAhead puts the same string on its list of files to read early.

That rule assumes the path in the model is already right for this machine, and the conversion just above it shows why that is doubtful. WithForwardSlashes is there because these paths are written the Windows way, with backslashes. Two other Windows habits come along with the backslashes: names whose case was never checked, and full paths that start with a drive.

Take a folder models/ that holds skin.bmp. A material that names SKIN.BMP gives models/SKIN.BMP today, which does not exist on a case-sensitive file system. A material that names C:\art\ship\Skin.bmp becomes C:/art/ship/Skin.bmp after the slashes are turned, and because it does not begin with a slash it ends up as models/C:/art/ship/Skin.bmp. LoadGraph probably returns -1 for both, so the material is left without a texture while MV1LoadModel still returns a valid handle. The caller has no sign that anything went wrong.

The first thing I want to protect is every model that works now. So the path is built exactly as before, under the name asWritten, and if a regular file is there it is returned at once. The wider search starts only after that check fails, which means an existing file can never lose to a similarly named one. When the search finds nothing, asWritten is returned as well, so LoadGraph and the list of files to read ahead receive the same string as today for a texture that is really missing.

The search for case compares one name at a time along the path, because a folder can be miswritten as easily as a file: Tex/SKIN.BMP should lead to tex/skin.bmp. FileIgnoringCase walks the parts between slashes and asks EntryIgnoringCase for the real name of each in the folder reached so far. The parts "." and ".." are copied through, since a directory listing does not contain them. Empty parts from doubled slashes are skipped, so they cannot turn an empty folder into the root.

Lowering the whole path and trying that would be shorter, but it only helps when the files on disk happen to be in lower case. Reading the folder handles either direction. FoldCase changes ASCII letters only. The encoding of names in old model files is not known here, and folding other bytes under some locale could make two different names look equal.

Two entries in one folder may differ only in case, and directory order is not guaranteed to be stable. The names are therefore sorted. An exact match is taken first, and otherwise the first match in byte order, so repeated searches of an unchanged folder agree. The walk does not go back to try a second folder that also matches, because a model folder holding both Tex and tex is too odd to justify a recursive search.

For a path rooted on the author's machine, I drop the leading slash or the drive and then try ever shorter tails under the model's folder. With C:/art/ship/Skin.bmp the search begins after the colon, with /art/ship/Skin.bmp. Its empty first part is skipped, and models/ has no entry called art, so that fails. The next step starts after the first slash and fails for the same reason, then ship/Skin.bmp fails, and finally Skin.bmp matches skin.bmp. The result is models/skin.bmp, where the present rule gives models/C:/art/ship/Skin.bmp.

Taking only the bare file name would be simpler, but it would miss a model that keeps its pictures in a subfolder. If the file says C:/art/ship/tex/skin.bmp and the picture is at models/tex/skin.bmp, the tail tex/skin.bmp finds it. Going from the longest tail to the shortest also prefers the candidate that agrees with most of what the author wrote. A path with no root does not get this treatment. It already says where the picture lies relative to the model, so only its case is forgiven, and picking up a file of the same name from another place could show the wrong picture.

The step that could easily go wrong is reading ahead. A result decoded early is handed over only when the later load asks for the same file, so DecodeModelAhead and LoadTextures have to arrive at the same string. Today each has its own loop over the materials and its own call to TexturePath. I move that loop into TextureFiles, which takes the mesh and the model's path and returns one entry per material, with an empty string for a material that has no texture. Both callers use it, so they cannot drift apart. If a file appears between the two calls the names may differ, and the cost of that is probably just one ordinary read.

TextureFiles returns an entry for every material, including the empty ones, because LoadTextures needs the index to store the handle in the right material. DecodeModelAhead skips the empty ones, as it does now. LoadTextures now takes the model's path instead of its folder, which changes its one argument in MV1LoadModel. The path given there is still the normalised one, from which the folder was derived before.

Each texture now costs one file check when it exists, which is small next to decoding a picture. Directory reads happen only after a miss. Since a model with a full path per material would otherwise read the same folder for every tail of every material, FolderNames keeps each listing for the length of one TextureFiles call. It is a local variable, so the loading thread and the game's thread share nothing, and a later load sees the folder as it is by then.

The file system calls take a std::error_code, so an unreadable or missing folder does not throw. A folder that cannot be opened simply yields no names, and the search falls back to asWritten. That matters on the loading thread, where an escaping exception would end the program. The standard filesystem library covers all of this, so no platform-specific code is needed, and the file already depends on std::optional and std::any from the same version of the language.

Tests should place a model and skin.bmp in a temporary folder and check the list that DecodeModelAhead fills. SKIN.BMP and C:\art\ship\Skin.bmp should both give the path of skin.bmp in that folder, and Tex\SKIN.BMP should find tex/skin.bmp. When the folder holds both SKIN.BMP and skin.bmp, the name as written must win, which needs a case-sensitive file system. A missing picture must still be listed as the folder followed by the written name, and a material without a texture must add nothing. One test through MV1LoadModel, drawing a textured face, would confirm that the ordinary load finds the same file.

@@ -1,9 +1,12 @@
 // The model handle table and the MV1 operations.
+#include <algorithm>
 #include <any>
 #include <cmath>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -44,6 +47,19 @@
   return found == models.end() ? nullptr : &found->second;
 }
 
+bool IsRegularFile(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// ASCII letters in lower case; the bytes of any other character stay as they are.
+std::string FoldCase(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
 bool IsFinite(const VECTOR& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
@@ -69,8 +85,52 @@
   return ReadMesh(path);
 }
 
-// The file of a material's texture, or "" for a material without one.
-std::string TexturePath(const ModelMaterial& material, const std::string& folder) {
+// The names in the folders looked through for one model, so that each folder is read once.
+using FolderNames = std::unordered_map<std::string, std::vector<std::string>>;
+
+// The entry of folder ("" for the working folder) with this name but for the case of ASCII
+// letters, or "" when there is none. The exact name wins, then the first in byte order.
+std::string EntryIgnoringCase(const std::string& folder, const std::string& name,
+                              FolderNames& seen) {
+  const auto [listing, fresh] = seen.try_emplace(folder);
+  std::vector<std::string>& names = listing->second;
+  if (fresh) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+      names.push_back(entry->path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+  }
+  if (std::binary_search(names.begin(), names.end(), name)) return name;
+  const std::string wanted = FoldCase(name);
+  const auto found = std::find_if(names.begin(), names.end(), [&](const std::string& candidate) {
+    return FoldCase(candidate) == wanted;
+  });
+  return found == names.end() ? std::string() : *found;
+}
+
+// The regular file at relative under folder, each name on the way matched without regard to
+// case, or "" when there is none.
+std::string FileIgnoringCase(const std::string& folder, const std::string& relative,
+                             FolderNames& seen) {
+  std::string path = folder;
+  for (size_t start = 0, slash = 0; slash != std::string::npos; start = slash + 1) {
+    slash = relative.find('/', start);
+    std::string name = relative.substr(start, slash - start);
+    if (name.empty()) continue;  // a doubled slash
+    if (name != "." && name != "..") name = EntryIgnoringCase(path, name, seen);
+    if (name.empty()) return {};
+    path += name;
+    if (slash != std::string::npos) path += '/';
+  }
+  return IsRegularFile(path) ? path : std::string();
+}
+
+// The file of a material's texture, or "" for a material without one. A file that is nowhere to
+// be found keeps the path the model gives it.
+std::string TexturePath(const ModelMaterial& material, const std::string& folder,
+                        FolderNames& seen) {
   // Must come first, since front() below needs a non-empty string.
   if (material.texturePath.empty()) return {};
   // Beside the model: not PortablePath, which in the browser would put a
@@ -78,13 +138,38 @@
   const std::string texture = WithForwardSlashes(material.texturePath);
   // Joined without a separator, so folder has to end in a slash: "models/" and "skin.bmp" give
   // "models/skin.bmp".
-  return texture.front() == '/' ? texture : folder + texture;
-}
-
-void LoadTextures(ModelMesh& mesh, const std::string& folder) {
-  for (ModelMaterial& material : mesh.materials) {
-    const std::string path = TexturePath(material, folder);
-    if (!path.empty()) material.texture = LoadGraph(path.c_str());
+  const std::string asWritten = texture.front() == '/' ? texture : folder + texture;
+  if (IsRegularFile(asWritten)) return asWritten;
+  // A path from the root or a drive of the author's machine loses its leading folders one by one
+  // until the rest is found beside the model.
+  size_t start = texture.front() == '/' ? 1 : texture.find(':') == 1 ? 2 : 0;
+  const bool rooted = start > 0;
+  std::string found = FileIgnoringCase(folder, texture.substr(start), seen);
+  while (found.empty() && rooted) {
+    const size_t slash = texture.find('/', start);
+    if (slash == std::string::npos) break;
+    start = slash + 1;
+    found = FileIgnoringCase(folder, texture.substr(start), seen);
+  }
+  return found.empty() ? asWritten : found;
+}
+
+// The texture file of each material in turn, "" for one without. Loading and loading ahead both
+// ask here, since a file read ahead is only found again under the same path.
+std::vector<std::string> TextureFiles(const ModelMesh& mesh, const std::string& modelPath) {
+  const std::string folder = FolderOfPath(modelPath);
+  FolderNames seen;
+  std::vector<std::string> files;
+  for (const ModelMaterial& material : mesh.materials) {
+    files.push_back(TexturePath(material, folder, seen));
+  }
+  return files;
+}
+
+void LoadTextures(ModelMesh& mesh, const std::string& modelPath) {
+  const std::vector<std::string> files = TextureFiles(mesh, modelPath);
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (!files[i].empty()) mesh.materials[i].texture = LoadGraph(files[i].c_str());
   }
 }
 
@@ -103,9 +188,8 @@
 std::any DecodeModelAhead(const std::string& portablePath, std::vector<std::string>& texturePaths) {
   auto parsed = std::make_shared<std::optional<ModelMesh>>(ReadMesh(portablePath));
   if (*parsed) {
-    for (const ModelMaterial& material : (*parsed)->materials) {
-      const std::string path = TexturePath(material, FolderOfPath(portablePath));
-      if (!path.empty()) texturePaths.push_back(path);
+    for (const std::string& file : TextureFiles(**parsed, portablePath)) {
+      if (!file.empty()) texturePaths.push_back(file);
     }
   }
   return parsed;
@@ -130,7 +214,7 @@
   const std::string normalised = kit::detail::PortablePath(path);
   std::optional<kit::detail::ModelMesh> mesh = kit::detail::LoadMesh(normalised);
   if (!mesh) return -1;
-  kit::detail::LoadTextures(*mesh, kit::detail::FolderOfPath(normalised));
+  kit::detail::LoadTextures(*mesh, normalised);
   std::shared_ptr<const kit::detail::ModelMesh> shared(new kit::detail::ModelMesh(std::move(*mesh)),
                                                        kit::detail::ReleaseMesh);
   return kit::detail::AddModel(std::move(shared));
